F_ApiGetTextProps and F_ApiSetTextProps take a single location or range but redo the work on it for each property. Reading finds the text run and its paragraph again for every entry. Writing converts the range, goes over its ends and collects its runs again for every accepted value. The cost therefore grows with the length of the list, although the answer does not change between entries. A list call should do this work once for the whole list. Values, error codes, skipped unknown numbers, and earlier entries staying set when a later one fails must remain as they are, as must the single-property calls.

The two list calls are built as loops over the single-property work. F_ApiGetTextProps calls textPropAt with the document, the position and a number for each spec, and textPropAt then calls leafAt and d.pgf for that one property. F_ApiSetTextProps calls F_ApiSetTextPropVal for each entry with a known spec, and each of those calls finds the document, calls runsIn and looks up every run by handle before storing one value.

None of that work depends on the property. The run and the paragraph at a location are the same for the first spec and the last one. The runs of a range are also the same for every value in a list, because storing a value only writes into textProps and moves no text. The cause is simply that the helpers take raw coordinates, a Pos or an F_TextRangeT, so every caller with several properties has to resolve those coordinates several times.

For reading, I want a small record that holds the resolved location: the run and the paragraph, either of which may be null. textPropAt then takes that record and a number. F_ApiGetTextPropVal resolves the location and reads one property, while F_ApiGetTextProps resolves it once before its loop. The FP_InTextFrame branch reads the frame from the recorded paragraph and still gives 0 when there is none.

F_ApiGetTextProps has one trap. It continues with n equal to 0 when the document or the location is bad, and d can be null at that point. The location must therefore be resolved only when n is not 0, since a nonzero n requires p.ok(), which in turn requires a document. Otherwise the record stays empty and the loop does not run. The empty list still gets its allocated block and length 0.

Writing is more delicate because runsIn changes the document: it splits runs at the ends of the range. At present a value is checked for its type and for acceptance by the document before runsIn runs, so a list that contains only rejected values splits nothing. If I took the runs at the top of F_ApiSetTextProps, such a list would start to split runs. The runs therefore have to be taken lazily, when the first accepted value asks for them, and kept for the values that follow.

The obvious alternative is to work in two phases: check every value, then take the range, then apply whatever passed. I reject it because it changes which error is left at the end. Suppose the range has a bad end and the list holds a good value followed by one of the wrong type. Today the first entry fails with FE_BadParameter and the second with FE_BadPropType, in that order. Two phases would report them the other way round. Applying all values or none would also be a defensible design, but it would change what a partly bad list leaves behind, and nobody should get that change as a side effect of saving work.

So I keep the per-value body as it is and turn it into a helper that takes the document, the lazily taken runs and one value. It stays where it stands, as a static function inside the extern "C" block, which keeps its order of checks easy to compare with today's. F_ApiSetTextPropVal becomes a thin entry point that finds the document, returns on a null range or value, and passes a fresh holder of runs to the helper.

Running out of handles needs care. guardHandles catches OutOfHandles and reports FE_SystemError, and today this happens per entry, so a later entry makes its own attempt at the split. I keep guardHandles inside the helper, and the holder marks its runs as taken only after runsIn has returned. If runsIn throws, nothing is kept and the next accepted value tries again, exactly as now. A range whose ends do not convert is different: that outcome is kept, and each accepted value still fails with FE_BadParameter.

F_ApiSetTextProps has a quiet property that I also want to preserve. When no entry has a known spec, it never reaches docArg, so even a bad document handle sets no error. If I moved docArg to the top without thinking, such a list would begin to fail with FE_BadDocId. I test for a known entry first and ask for the document only when there is one. A null range with a good document still returns without an error, and unknown numbers are still skipped before propertyWriteFails is asked about them.

As an example, take a paragraph whose only run has 10 characters, a range from offset 3 to offset 7, and a list with an acceptable FP_Color and an acceptable FP_Strikethrough. Today the colour entry converts both ends and splits, which leaves runs of 3, 4 and 3 characters, and sets the colour on the middle one. The strikethrough entry then converts both ends again, finds them at run boundaries, and collects the same 4-character run. That makes four end conversions and two walks. With the kept runs there are two conversions and one walk, and the middle run ends up with the same two values.

For a second example, put a value of a type its spec does not take between those two entries. Today the colour is set, the middle entry leaves FE_BadPropType in FA_errno, and the strikethrough is still set. Under the new code the middle entry fails before it asks for the runs, and the third entry uses the runs that the first one took. The document and the error are the same as before.

I also let runsIn return the elements rather than their handles, so that a run is looked up once rather than once per value. The pointers live only for the duration of one API call. Once they are collected, the call only stores properties and sets the modified flag, so nothing in it frees or replaces a run. Collection happens after both ends have been split, so the right-hand parts made by a split are already in place.

Code such as the condition clearing reads one property at the start of a range and writes it back over that range through the single-property calls. Those calls keep their signatures, their checks and their results. The comment above the type check says that the checks come before runsIn splits anything, which is no longer strictly true for a later entry in a list, because an earlier entry may already have caused the split. I reword it to say that a rejected value never causes a split.

Tests should pin down the behaviour that a careless version would break. One case is a list with a refused value in the middle, checking both the neighbouring values and FA_errno. Others are a list of only refused values that leaves the run count alone, a list of only unknown numbers with a bad document handle that sets no error, and a bad range followed by a value of the wrong type. For reading, each entry of F_ApiGetTextProps should equal what F_ApiGetTextPropVal gives for the same number, both in the middle of a run and at the end of a paragraph.

@@ -1,7 +1,8 @@
 // text_props.cpp -- the API calls over text properties: reading
 // the character properties at a text location and setting them over a
 // range, splitting the text runs at its ends (the properties themselves
-// are formats.h's); failures set FA_errno here.
+// are formats.h's); failures set FA_errno here. A call over a list of
+// properties looks its location or range up once for the whole list.
 // Property lists handed out are the caller's (F_ApiDeallocatePropVals).
 #include <algorithm>
 #include <cstdlib>
@@ -43,31 +44,42 @@
     return found ? d.element(found->leaf) : nullptr;
 }
 
+// A text location looked up, for any number of properties read there:
+// the run of its character and its paragraph (null when there is none).
+struct TextPlace {
+    const Element *run;
+    const Pgf *pgf;
+};
+
+TextPlace placeAt(Document &d, Pos p)
+{
+    return {leafAt(d, p), d.pgf(p.pgf)};
+}
+
 // FP_InTextFrame has no spec and is answered from the paragraph's frame as an FT_Id, 0 when the
 // paragraph is unknown. Every other number must be one textPropSpec knows, since the spec is
 // dereferenced without a check; both callers make sure of that.
-F_PropValT textPropAt(Document &d, Pos p, int num)
+F_PropValT textPropAt(const TextPlace &at, int num)
 {
     F_PropValT pv{};
     pv.propIdent.num = num;
     if (num == FP_InTextFrame) {
-        Pgf *pp = d.pgf(p.pgf);
         pv.propVal.valType = FT_Id;
-        pv.propVal.u.ival = pp ? IntT(pp->frame) : 0;
+        pv.propVal.u.ival = at.pgf ? IntT(at.pgf->frame) : 0;
         return pv;
     }
     const TextPropSpec *spec = textPropSpec(num);
     // The leaf may be null here; textPropValue gets both the run and its paragraph, and typedValue
     // turns the result into the spec's type.
-    pv.propVal = typedValue(textPropValue(leafAt(d, p), d.pgf(p.pgf), *spec), spec->type);
+    pv.propVal = typedValue(textPropValue(at.run, at.pgf, *spec), spec->type);
     return pv;
 }
 
 // Splits the text runs at both ends of a range and returns the runs
 // inside it, in order.
-std::vector<Handle> runsIn(Document &d, const F_TextRangeT &r, bool &ok)
-{
-    std::vector<Handle> out;
+std::vector<Element *> runsIn(Document &d, const F_TextRangeT &r, bool &ok)
+{
+    std::vector<Element *> out;
     // If either end fails to convert, ok is false and nothing is split.
     Pos a = d.posOfTextLoc(r.beg), b = d.posOfTextLoc(r.end);
     ok = a.ok() && b.ok();
@@ -93,10 +105,35 @@
         // Zero-length segments are skipped, so empty runs never receive the property.
         for (const PgfSeg &s : pi->segs)
             if (s.start >= from && s.start + s.len <= to && s.len > 0)
-                out.push_back(s.leaf);
+                out.push_back(d.element(s.leaf));
     }
     return out;
 }
+
+// The runs of one range, for any number of values set over it. The first
+// get() converts the range and splits at its ends; later ones give the
+// same runs. When runsIn throws, nothing is kept and the next get()
+// tries again.
+class RangeRuns {
+public:
+    RangeRuns(Document &d, const F_TextRangeT &r) : d_(d), range_(r) {}
+    // Null when an end of the range fails to convert.
+    const std::vector<Element *> *get()
+    {
+        if (!taken_) {
+            runs_ = runsIn(d_, range_, ok_);
+            taken_ = true;
+        }
+        return ok_ ? &runs_ : nullptr;
+    }
+
+private:
+    Document &d_;
+    const F_TextRangeT &range_;
+    std::vector<Element *> runs_;
+    bool ok_ = false;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -117,19 +154,18 @@
         fail(FE_BadPropNum);
         return none;
     }
-    return textPropAt(*d, p, propNum);
-}
-
-void F_ApiSetTextPropVal(F_ObjHandleT docId, F_TextRangeT *range, F_PropValT *value)
-{
-    FMSIM_COUNT_CALL();
+    return textPropAt(placeAt(*d, p), propNum);
+}
+
+// Checks one value and sets it on the range's runs; a refused value sets
+// FA_errno.
+static void setOverRange(Document *d, RangeRuns &range, F_PropValT *value)
+{
     // The lambda's result is discarded; the call itself returns nothing.
     guardHandles([&]() -> int {
-        Document *d = docArg(docId);
-        // A null range or value returns without setting FA_errno. An armed property-write fault is
-        // taken here, before the number is looked up, so it fires even for a number without a
-        // spec.
-        if (!d || !range || !value || propertyWriteFails(value->propIdent.num))
+        // An armed property-write fault is taken here, before the number is looked up, so it fires
+        // even for a number without a spec.
+        if (propertyWriteFails(value->propIdent.num))
             return 0;
         // FP_InTextFrame has no spec, so it cannot be set and gives FE_BadPropNum.
         const TextPropSpec *spec = textPropSpec(value->propIdent.num);
@@ -138,8 +174,8 @@
             return 0;
         }
         Value v;
-        // The type and then the document's acceptance are both checked before runsIn splits
-        // anything, so a rejected value leaves the runs as they were.
+        // The type and then the document's acceptance are both checked before the runs are asked
+        // for, so a rejected value never causes a split.
         if (!valueOfTyped(value->propVal, spec->type, v)) {
             fail(FE_BadPropType);
             return 0;
@@ -148,20 +184,30 @@
             fail(FE_BadParameter);
             return 0;
         }
-        bool ok;
-        std::vector<Handle> runs = runsIn(*d, *range, ok);
-        if (!ok) {
+        const std::vector<Element *> *runs = range.get();
+        if (!runs) {
             fail(FE_BadParameter);
             return 0;
         }
         // The value is stored under the spec's number on each run wholly inside the range.
-        for (Handle h : runs)
-            d->element(h)->textProps[spec->num] = v;
+        for (Element *run : *runs)
+            run->textProps[spec->num] = v;
         // The document is marked modified only when at least one run was given the value.
-        if (!runs.empty())
+        if (!runs->empty())
             d->modified = true;
         return 0;
     }, 0);
+}
+
+void F_ApiSetTextPropVal(F_ObjHandleT docId, F_TextRangeT *range, F_PropValT *value)
+{
+    FMSIM_COUNT_CALL();
+    Document *d = docArg(docId);
+    // A null range or value returns without setting FA_errno.
+    if (!d || !range || !value)
+        return;
+    RangeRuns runs(*d, *range);
+    setOverRange(d, runs, value);
 }
 
 F_PropValsT F_ApiGetTextProps(F_ObjHandleT docId, F_TextLocT *loc)
@@ -178,21 +224,34 @@
     // list handed out.
     out.val = static_cast<F_PropValT *>(std::calloc(n ? n : 1, sizeof(F_PropValT)));
     out.len = UIntT(n);
+    // Without a document or a good location n is 0, and nothing is looked up.
+    const TextPlace at = n ? placeAt(*d, p) : TextPlace{};
     // The entries follow the order of textPropSpecs, one per spec.
     for (size_t i = 0; i < n; ++i)
-        out.val[i] = textPropAt(*d, p, specs[i].num);
+        out.val[i] = textPropAt(at, specs[i].num);
     return out;
 }
 
 void F_ApiSetTextProps(F_ObjHandleT docId, F_TextRangeT *range, F_PropValsT *values)
 {
     FMSIM_COUNT_CALL();
-    // Each entry with a known spec goes through F_ApiSetTextPropVal on its own: it does its own
-    // checks and splits, and earlier entries stay set when a later one fails. Unknown numbers are
-    // skipped without any error. The inner calls are not counted, since they run inside this one.
-    for (UIntT i = 0; values && values->val && i < values->len; ++i)
-        if (textPropSpec(values->val[i].propIdent.num))
-            F_ApiSetTextPropVal(docId, range, &values->val[i]);
+    if (!values || !values->val)
+        return;
+    // Unknown numbers are skipped without any error; a list without a known one does not even ask
+    // for the document.
+    auto known = [](const F_PropValT &v) { return textPropSpec(v.propIdent.num) != nullptr; };
+    F_PropValT *end = values->val + values->len;
+    if (std::none_of(values->val, end, known))
+        return;
+    Document *d = docArg(docId);
+    if (!d || !range)
+        return;
+    // Each value is checked on its own, and earlier ones stay set when a later one fails. They
+    // share the runs, which the first accepted value takes.
+    RangeRuns runs(*d, *range);
+    for (F_PropValT *v = values->val; v != end; ++v)
+        if (known(*v))
+            setOverRange(d, runs, v);
 }
 
 } // extern "C"
